BuildMapFile writes the numbers of a map file in the byte order of the machine it runs on, although the map format is little-endian throughout. On a big-endian host, the header, tiles, setup and sites therefore come out with their multi-byte numbers reversed, and the file is useless to anything that reads the format as documented. We want the same board to give the same map file on any host, so that data can be built on any machine. On little-endian hosts the output must stay identical, byte for byte, including the unused fields.

The cause sits in Append. It takes the address of a value, casts it to a byte pointer and inserts sizeof(T) bytes, and its comment says openly that the value's layout and byte order become the file's. BuildMapFile passes the header, the setup, the site count and each site through it. The tile entries skip Append, but they are handled in the same way: layer.data() is cast to bytes and a whole layer is inserted at once.

On a little-endian host this happens to be right, because the format is defined as little-endian and the records have fixed sizes. On a big-endian host every field wider than one byte is reversed, and nothing signals it. The builder returns a pack as usual, and the damage only shows when something reads the numbers.

PackWriter.h already declares PutU16 and PutU32, and describes them as little-endian fields appended to a byte vector. So the pack code has a stated byte order, while the map file's members depend on the host. On a big-endian machine the result would probably be a mixed file: a pack whose own fields are in order, holding members whose fields are not. Using those two functions for the members too gives the whole file one rule.

The header of a board that is 12 wide makes a good example. On a little-endian host, width is stored today as 0C 00 00 00. On a big-endian host, the present code stores 00 00 00 0C, which a little-endian reader takes for 201326592, far above the 1024 cells per side that the loader accepts. With PutU32 the bytes are 0C 00 00 00 on both hosts.

A tile with siteCode 1000 shows the same fault in the bulk path. Its four bytes should be E8 03 00 00. A big-endian host writes 00 00 03 E8 today, and that reads back as 3892510720. The tag and ground fields suffer in the same way at two bytes each, whereas redirect, flags and cellClass are single bytes and are right on any host.

One alternative is to keep the memory copy and swap bytes only when std::endian::native is big. I decide against it, because the swap still needs to know where each field begins and how wide it is, so the field list has to be written anyway. It would also leave a branch that does not run on a little-endian machine, where a mistake could stay unnoticed. Writing field by field uses the same code on every host, so an ordinary test run exercises all of it.

Another alternative is to treat each record as an array of 32-bit words and send every word through PutU32. That would suit the header and the setup, which consist entirely of 32-bit fields. It is wrong for MAPTILE, which mixes one-byte, two-byte and four-byte fields: on a big-endian host a word holding redirect, unused1 and tag would come out with its bytes in the wrong places. One approach for all records is easier to follow, so each record gets a PutRecord overload that names its fields in declaration order.

The unused fields have to be written as well, with the values they hold. The memory copy carries them today, and a caller may have put something there, so writing zeros instead would change the output. The same goes for layerCount, which is written as it stands because a test may let it disagree with the layers. The field sizes of MAPHEADER, MAPTILE, MAPSETUP and MAPSITE add up to 64, 16, 400 and 348 bytes, which are exactly the asserted struct sizes. So there is no padding that a field-by-field writer could lose.

Signed fields need a moment's thought. width, height, the origin and the corners of an area are int32_t, while PutU32 takes a uint32_t. The conversion is defined modulo 2 to the 32, so an x0 of -5 becomes 0xFFFFFFFB and is written as FB FF FF FF, just as a little-endian copy stores it. cellClass is an int8_t, so I cast it to uint8_t before push_back to make the reinterpretation explicit.

MAPSITE is the one record with an opaque part. Its data member is 340 plain bytes, and this code knows of no numbers inside it, so those bytes are copied in the order given. If a caller stores multi-byte numbers there, it must lay them out as little-endian itself. I state that in the comment above BuildMapFile, because somebody relying on the new guarantee could otherwise assume too much. Whether any caller does store such numbers there still has to be checked.

The price of naming every field is that a hand-written list can miss one, and the setup's list is long. I therefore keep Append as the entry point for a record: it notes the vector's size, calls PutRecord and asserts that exactly sizeof(T) bytes have been added. An omitted or doubled field then stops a debug build at the first board it writes. Two swapped fields of equal width would still pass, so this does not replace a test of the contents. In a build with NDEBUG the start variable has no reader, hence the maybe_unused attribute.

The overloads have to be declared before Append, because the record types live in the global namespace and argument-dependent lookup would not find functions in this file's unnamed namespace. The site count is a bare uint32_t and not a record, so it goes straight to PutU32. The layer loop passes each MAPTILE to Append, which means more calls than one large insert. I accept that, since boards are small and this is a build tool. The zeroed layer record is all zero bytes and needs no change.

Callers notice nothing on a little-endian host. The fixtures and the default towns go through BuildMapFile with the same signature and get the same bytes. On a big-endian host, tests that feed these files to the game's loader also depend on how the loader takes its numbers in. It probably reads the same structs from memory, so that side has to be checked before anyone runs the game itself there.

A test should give distinct values to the fields of one board and compare the members with literal byte sequences, not with a memcpy of the structs, since a memcpy would repeat the host's order. Useful values are a width of 12, a tag such as 0x0102, a siteCode of 1000, a negative area corner, a cellClass of -1 and non-zero unused fields. It should also pin the member lengths: 64 bytes plus 16 per layer and 16 per tile, 400 for the setup, and 4 plus 348 per site. A board without sites should still yield the four zero bytes of its count.

@@ -1,12 +1,14 @@
 /*
  * Turns boards and element sets held in memory into pack files, and makes small ones for tests. A
  * board starts from Blank, is changed through At, its setup and its sites, and BuildMapFile then
- * copies its structures out byte for byte. An ElementFile holds pictures that are already encoded,
+ * writes its records out field by field, in the file's little-endian order on any host. An
+ * ElementFile holds pictures that are already encoded,
  * which BuildElementFile only nests in packs. The fixtures belong together: the animated cells of
  * LotFixtureBoard have tag 0, the one cell sequence that SolidElements builds.
  */
 #include "DataBuilder/BoardFiles.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -18,13 +20,91 @@
 
 namespace {
 
-// Copies the value's memory as it lies, so T must be trivially copyable, and its layout and byte
-// order become the file's.
+template <size_t N>
+void PutWords(std::vector<uint8_t>& out, const uint32_t (&words)[N])
+{
+    for (uint32_t word : words)
+        PutU32(out, word);
+}
+
+// The PutRecord functions write a record's fields in the order of their declaration, the unused
+// ones with the values they hold. Negative numbers go out in two's complement.
+void PutRecord(std::vector<uint8_t>& out, const MAPHEADER& header)
+{
+    PutU32(out, header.unused0);
+    PutU32(out, header.width);
+    PutU32(out, header.height);
+    PutU32(out, header.layerChain);
+    PutU32(out, header.layerTable);
+    PutWords(out, header.unused20);
+    PutU32(out, header.originX);
+    PutU32(out, header.originY);
+    PutWords(out, header.unused36);
+    PutU32(out, header.tileCount);
+    PutU32(out, header.layerCount);
+    PutWords(out, header.unused56);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const MAPTILE& tile)
+{
+    out.push_back(tile.redirect);
+    out.push_back(tile.unused1);
+    PutU16(out, tile.tag);
+    out.push_back(tile.flags);
+    out.push_back(tile.unused5);
+    PutU16(out, tile.ground);
+    PutU32(out, tile.siteCode);
+    out.push_back(static_cast<uint8_t>(tile.cellClass));
+    out.insert(out.end(), std::begin(tile.unused13), std::end(tile.unused13));
+}
+
+void PutRecord(std::vector<uint8_t>& out, const MAPAREA& area)
+{
+    for (int32_t v : {area.x0, area.y0, area.unused2, area.x1, area.y1, area.unused5})
+        PutU32(out, v);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const MAPSETUP& setup)
+{
+    PutU32(out, setup.elementFile);
+    for (const MAPSTARTRECORD& start : setup.start)
+        for (int32_t v : {start.x, start.y, start.unused})
+            PutU32(out, v);
+    PutWords(out, setup.startDirection);
+    PutWords(out, setup.zone3);
+    PutWords(out, setup.zone1);
+    PutWords(out, setup.unused27);
+    for (const MAPAREA& area : setup.area)
+        PutRecord(out, area);
+    PutU32(out, setup.swapFlag);
+    PutWords(out, setup.swapRoute);
+    PutU32(out, setup.roamerFlag);
+    PutWords(out, setup.roamerRoute);
+    for (const MAPSETUP::Quad& quad : setup.quad) {
+        PutU32(out, quad.flag);
+        PutRecord(out, quad.rect);
+        PutU32(out, quad.extra);
+    }
+    PutU32(out, setup.decorFlag);
+    PutWords(out, setup.decorRoute);
+    PutU32(out, setup.roadItems);
+    PutU32(out, setup.roadMarks);
+}
+
+void PutRecord(std::vector<uint8_t>& out, const MAPSITE& site)
+{
+    PutU32(out, site.x);
+    PutU32(out, site.y);
+    out.insert(out.end(), std::begin(site.data), std::end(site.data));
+}
+
+// Writes one record. The check catches a field that its PutRecord leaves out or writes twice.
 template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+void Append(std::vector<uint8_t>& out, const T& record)
+{
+    [[maybe_unused]] const size_t start = out.size();
+    PutRecord(out, record);
+    assert(out.size() - start == sizeof(T));
 }
 
 std::vector<uint8_t> PictureSet(const std::vector<std::vector<uint8_t>>& pictures)
@@ -89,7 +169,8 @@
 }
 
 // In the tiles member each layer's entries follow a zeroed record; the sites member begins with
-// its count, written even when it is 0.
+// its count, written even when it is 0. Numbers are little-endian on any host, but a site's data
+// is copied as plain bytes, so numbers inside it must already be in that order.
 std::vector<uint8_t> BuildMapFile(const BoardFile& board)
 {
     std::vector<uint8_t> tiles;
@@ -97,13 +178,13 @@
     for (const auto& layer : board.layers) {
         const uint8_t record[kMapLayerRecordSize] = {};
         tiles.insert(tiles.end(), record, record + sizeof record);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(layer.data());
-        tiles.insert(tiles.end(), bytes, bytes + layer.size() * sizeof(MAPTILE));
+        for (const MAPTILE& tile : layer)
+            Append(tiles, tile);
     }
     std::vector<uint8_t> setup;
     Append(setup, board.setup);
     std::vector<uint8_t> sites;
-    Append(sites, static_cast<uint32_t>(board.sites.size()));
+    PutU32(sites, static_cast<uint32_t>(board.sites.size()));
     for (const MAPSITE& site : board.sites)
         Append(sites, site);
     return BuildPack({tiles, {0}, setup, sites});
